When a two-thread test hits its 30-second guard, the failure prints only a false value and a fixed sentence saying the two operations wait for each other. That sentence is a guess: a slow run gives the same text, and nothing shows how far either side got. Two other failures say equally little. A refused bank shows just a pointer, and a failed A/B case shows its parameter as raw bytes. Make these failures say what happened, so that a lock-order fault can be told from a slow machine without a debugger.

The weakest failure in these tests is also the one that is hardest to reproduce. `runTogether` starts two threads, polls a shared `finished` counter and returns a plain `bool`. The counter is raised only once per thread, after its whole loop, so the helper learns whether 0, 1 or 2 threads are done and nothing more. When the 30-second guard expires, that is all it has to go on.

Both callers make up for this with a fixed sentence, such as "a master reset and a program change wait for each other". The sentence describes the fault the test is meant to catch, but the code has not established it. The guard also expires when the loops are still running but very slowly, for example on an overloaded machine or under a heavy checking tool. The printed text is then wrong, and it sends the reader looking for a deadlock that may not exist.

Three facts separate the cases: how many steps each thread completed, whether each thread is inside a step, and how long ago the last step completed. A real deadlock shows two incomplete counts and a long stall. A slow run shows counts that were still moving just before the guard ran out. A single stuck thread shows one full count beside one partial count.

I therefore want each thread to keep two atomic counters, `started` and `completed`. The thread sets `started` to `i + 1` before the step and `completed` to `i + 1` after it. One counter would give the amount of work done, but it could not tell a thread blocked inside a step from one that has not been scheduled yet. The index of the open step is useful as well, because the program change picks its target with `i % 4`.

`describe` loads `completed` before `started`. Within one thread `started` is never behind `completed`, so this order cannot produce a report in which more steps are completed than started. If a slow thread advances between the two loads, the open step index may be a little ahead of the completed count. That is harmless in a report whose stall time already shows that the threads are moving.

The polling loop keeps its 5 ms sleep and its 30-second limit. In each round it adds up the two completed counts, and when the sum has changed it remembers the time. The loop ends when the sum reaches `2 * count`, which is the same condition as both threads having run their whole loop. A run that passes today therefore still passes, and the joins that follow are untouched.

Take a deadlock 40 ms into the run, with the reset thread inside step index 36 and the program change inside step index 41. Today `finished` is 0, the helper returns `false`, and the output is the false value with the fixed sentence. With the counters, the sum stays at 77 out of 400. The report says that no step completed in roughly the last 29960 ms, gives "master reset: 36 of 200 steps completed, inside step index 36", and gives the program change 41 of 200.

Now take a run that is only slow, with 150 and 160 steps completed after 30 seconds. Today's text is exactly the same as for the deadlock. The new report shows 150 of 200 and 160 of 200, and the time since the last completed step is about as long as one slow step. I leave the verdict to the reader instead of adding a threshold that prints "deadlock", because any such limit would be another guess.

It is tempting to add the current program or the program names to the report. I decide against it, because the registry guards the program index and the names with a mutex, and in this situation a blocked thread may hold one of the registry's locks. A diagnostic that asks the instance could hang in the very case it should explain. The counters belong to the helper and are atomic, so reading them waits for nothing.

Lifetime needs care, since blocked threads are detached and outlive the call. Each thread holds its own `shared_ptr` to its progress record and its own copy of the step function, just as the present lambdas copy what they use. The report is built before the threads are detached and before the instance is set aside. The code that keeps the abandoned instance reachable stays as it is.

For the return type I use `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Returning `bool` with an extra output string would make every caller remember to stream that string. Each side now comes with a short name, so the report can say which operation is which, and the two fixed sentences are no longer needed. The assertion stays fatal, so after a guard failure the later use of `master_` is still not reached.

The bank helper has a smaller gap of the same sort. `activateBank` compares the returned `CError*` with `nullptr` inside the assertion, so a refusal prints an address and loses the error text. The fixture already passes such an error to `takeLines` when loading its shared declarations fails, and I do the same here, together with the size of the bank in bytes. The message is evaluated only when the assertion fails, so a successful activation does nothing extra.

`CShadowCase` is a plain struct of two `const char*` members with no printer, so GoogleTest falls back to a byte dump when it shows the parameter of a failed case. Those bytes are addresses and differ between builds. A `PrintTo` beside the struct is found by argument-dependent lookup and prints, for instance, "io registry, parameter io.sidechain-mute". The test names come from the separate name generator, so they do not change.

Every present check has to keep its meaning: both threads complete 200 steps, and program 3 is current afterwards, since 199 % 4 is 3. I do not add a test that forces the guard to expire, because it would cost 30 seconds and leave blocked threads behind on purpose. To check the report by hand, it is enough to let one step block temporarily and read the output. The only new include is `<ostream>`, for the printer's stream parameter.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,41 +70,85 @@
   void activateBank(const CAudioPresetBank& bank) {
     const CByteBuffer bytes = bankBytes(bank);
     CMemoryReader reader(bytes.data(), static_cast<i32>(bytes.size()));
-    ASSERT_EQ(master_->activateBank(reader, 0), nullptr);
-  }
-
-  // Runs a and b on two threads, each count times; false when they did not
-  // finish. A lock-order fault leaves both threads waiting for each other for
-  // ever: after a generous guard (no speed limit; the loops take well under a
-  // second) they are left blocked and the instance they hold is abandoned, so
-  // that the rest of the suite still runs.
-  bool runTogether(int count, std::function<void(int)> a, std::function<void(int)> b) {
-    auto finished = std::make_shared<std::atomic<int>>(0);
-    std::thread first([=] {
-      for (int i = 0; i < count; ++i)
-        a(i);
-      ++*finished;
-    });
-    std::thread second([=] {
-      for (int i = 0; i < count; ++i)
-        b(i);
-      ++*finished;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (finished->load() < 2 && std::chrono::steady_clock::now() < deadline)
+    CError* error = master_->activateBank(reader, 0);
+    ASSERT_EQ(error, nullptr) << "activating a bank of " << bytes.size() << " bytes: " << takeLines(error);
+  }
+
+  // One side of runTogether: its name in a failure report, and its step i.
+  struct CWorker {
+    const char* name;
+    std::function<void(int)> step;
+  };
+
+  // How far one thread of runTogether has come, as numbers of steps. Reading
+  // it takes no lock, so it can be reported while the threads are blocked.
+  struct CProgress {
+    std::atomic<int> started{0};
+    std::atomic<int> completed{0};
+
+    std::string describe(const char* name, int count) const {
+      // In this order started is never behind completed.
+      const int done = completed.load();
+      const int begun = started.load();
+      std::string text = std::string(name) + ": " + std::to_string(done) + " of " + std::to_string(count) +
+                         " steps completed";
+      if (begun > done)
+        text += ", inside step index " + std::to_string(begun - 1);
+      return text;
+    }
+  };
+
+  // Runs a and b on two threads, each count times; a failure that tells how
+  // far each came when they did not finish. A lock-order fault leaves both
+  // threads waiting for each other for ever: after a generous guard (no speed
+  // limit; the loops take well under a second) they are left blocked and the
+  // instance they hold is abandoned, so that the rest of the suite still runs.
+  // The report gives the time since the last completed step: nearly the whole
+  // guard for blocked threads, little for threads that are only slow.
+  testing::AssertionResult runTogether(int count, const CWorker& a, const CWorker& b) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds guard(30);
+    const auto start = [count](const CWorker& worker, const std::shared_ptr<CProgress>& progress) {
+      return std::thread([count, step = worker.step, progress] {
+        for (int i = 0; i < count; ++i) {
+          progress->started = i + 1;
+          step(i);
+          progress->completed = i + 1;
+        }
+      });
+    };
+    const auto firstProgress = std::make_shared<CProgress>();
+    const auto secondProgress = std::make_shared<CProgress>();
+    std::thread first = start(a, firstProgress);
+    std::thread second = start(b, secondProgress);
+    const auto begin = Clock::now();
+    auto lastMove = begin;
+    int seen = 0;
+    while (seen < 2 * count && Clock::now() - begin < guard) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (finished->load() < 2) {
+      const int completed = firstProgress->completed.load() + secondProgress->completed.load();
+      if (completed != seen) {
+        seen = completed;
+        lastMove = Clock::now();
+      }
+    }
+    if (seen < 2 * count) {
+      const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastMove);
+      const testing::AssertionResult report =
+          testing::AssertionFailure() << "not finished within " << guard.count() << " s, no step completed in the last "
+                                      << stalled.count() << " ms\n  " << firstProgress->describe(a.name, count)
+                                      << "\n  " << secondProgress->describe(b.name, count);
       first.detach();
       second.detach();
       // Kept reachable: the blocked threads still point into it.
       static std::vector<CObject*>* abandoned = new std::vector<CObject*>();
       abandoned->push_back(root_);
       root_ = nullptr;
-      return false;
+      return report;
     }
     first.join();
     second.join();
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -472,6 +517,11 @@
   const char* param;
 };
 
+// How a failed check shows the case it ran with.
+void PrintTo(const CShadowCase& shadowCase, std::ostream* out) {
+  *out << shadowCase.registry << " registry, parameter " << shadowCase.param;
+}
+
 class CRegistryProgramsShadow : public CRegistryPrograms, public testing::WithParamInterface<CShadowCase> {
 protected:
   CAudioParamRegistry* registry() { return std::string(GetParam().registry) == "master" ? master_ : io_; }
@@ -544,9 +594,8 @@
   build({.factoryNames = factoryNames(4)});
   CAudioParamRegistry* master = master_;
   ASSERT_TRUE(runTogether(
-      200, [master](int) { master->activateDefaultPreset(); },
-      [master](int i) { master->setCurrentProgram(i % 4, nullptr); }))
-      << "a master reset and a program change wait for each other";
+      200, {"master reset", [master](int) { master->activateDefaultPreset(); }},
+      {"program change", [master](int i) { master->setCurrentProgram(i % 4, nullptr); }}));
   EXPECT_EQ(master_->getCurrentProgram(), 3);
 }
 
@@ -559,11 +608,11 @@
   CAudioParam* name = param("preset-name");
   ASSERT_TRUE(runTogether(
       200,
-      [name](int i) {
-        name->setString(0, 0, CString(i % 2 == 0 ? "Even" : "Odd"), nullptr, nullptr, CAudioParamChangeContext{});
-      },
-      [master](int i) { master->setCurrentProgram(i % 4, nullptr); }))
-      << "a user rename and a program change wait for each other";
+      {"user rename",
+       [name](int i) {
+         name->setString(0, 0, CString(i % 2 == 0 ? "Even" : "Odd"), nullptr, nullptr, CAudioParamChangeContext{});
+       }},
+      {"program change", [master](int i) { master->setCurrentProgram(i % 4, nullptr); }}));
   EXPECT_EQ(master_->getCurrentProgram(), 3);
 }
 
